Make the workshop music tests notice when the manager confuses one of its settings with another. Today they place the AudioManager with its default times, and several of those are equal: the jingle wait and both silences last 1 s, and the fade out from the menu takes as long as the rise back to it. A mix-up between two such settings passes unnoticed. I want the jingle wait, the workshop duck, the return from a workshop to the menu and the win dip also checked with settings that all differ. Existing cases should keep running on the defaults.

The fixture has a single way to set up a manager. Place creates the two sources, assigns them to jingleClip and mainClip and runs one frame, and PlaceAndRunToMenu then steps a fixed 1.1 s. Neither offers a way to change a setting first, so a test that uses them starts from the defaults of AudioManager.

Those defaults hide mistakes, because they coincide. manualTimeJingle, timeReductionFromMenu and timeReductionWin are all 1, timeFadeOutFromMenu and timeFadeInToMenu are both 1.5, and timeFadeInFromMenu, timeFadeOutWin, timeFadeInWin and volumeReductionLevel are all 0.5. If the win sequence waited for timeReductionFromMenu instead of timeReductionWin, no expectation based on the defaults could tell the difference. The content can set these fields separately, so such a mix-up would first show up as wrong timing in a scene with its own values.

A concrete case is the fade out on leaving the menu. Suppose it took timeFadeInToMenu by mistake. With the defaults, the volume one second into the fade is 1 - 1/1.5, about 0.33, whichever of the two fields is read. With timeFadeOutFromMenu at 2 and timeFadeInToMenu at 2.5, the correct volume at that moment is 0.5 and the mistaken one is 0.6. That gap is far wider than a few frames of timing error can explain, so the check fails as it should.

I therefore want one set of values in which no two settings are equal: 1.4 for the jingle wait, 0.3 for the reduced level, 2, 0.6 and 1 for the workshop duck, 2.5 for the rise to the menu, and 0.8, 1.2 and 1.5 for the win. A single shared function, TuneApart, is better than separate assignments in each test, because the property that matters belongs to the whole set. If each test changed only the fields it cares about, the others would keep their defaults and some pairs could be equal again.

The obvious shortcut is to assign the fields after PlaceAndRunToMenu returns. That is enough for the fades, but it is too late for manualTimeJingle, because by then the music has already started. Assigning after Place is doubtful as well, since Place runs the frame on which the manager looks for its jingle, and the wait has probably begun by then. So Place takes an optional callback and applies it after the sources are assigned and before that frame. With no callback it does what it does now, so calls without an argument need no change.

PlaceAndRunToMenu has to follow the setting too. Its fixed 1.1 s assumes a wait of 1.0 s. With a wait of 1.4 s it would return about 0.3 s before the music starts, and a test would then call OnLoadingFromMenu on a silent source. Stepping manualTimeJingle + 0.1 instead gives 1.1 s for the default of 1 and 1.5 s for the tuned value, so in both cases the music is about 0.1 s into its loop. The comment there speaks of 1.0 s and 1.1 s as fixed numbers, so it has to be reworded.

The jingle case needs a check on each side of the start. After 1.3 s the play log should hold just the jingle, whereas the default wait would have added the music by then. After another 0.2 s the log should hold two entries, the second one being "main", with their times 1.4 s apart. Checking the gap between the two entries, and not an absolute time, keeps the frame run inside Place out of the result.

For the workshop, the fade out ends at 2.0 s, the silence at 2.6 s and the fade in at 3.6 s, where the volume settles at 0.3. The expected points are the middle of each fade and moments 0.05 s before or after a boundary. Returning to the menu from there rises from 0.3 to 1 over 2.5 s, which gives 0.65 at 1.25 s. The win starts from the settled 0.3, is at 0.15 after 0.4 s, stays silent until 2.0 s, is back at 0.15 at 2.75 s and reaches 0.3 by 3.5 s.

Frame rounding is the main risk for these numbers. Each step of a sequence may start a frame or so late, and a steep fade turns that delay into a visible volume error. The steepest tuned fade goes from 1 to 0 in 2 s, so one frame of 1/60 s moves the volume by less than 0.01. The fades around the reduced level are gentler still. That should leave room for a few late frames at every midpoint.

The default cases remain worth having, because they pin the values that the manager ships with. The tuned cases add to them and pin which field drives which step. I write the expected times as literals and do not compute them from the fields, so that a test states the timeline it wants and cannot repeat the same confusion it is meant to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,25 +71,40 @@
         s->clip = clip;
         return s;
     }
-    // A manager in the current scene with a 0.8 s jingle and 20 s of music, started.
-    AudioManager* Place() {
+    // Gives each time of the manager, and its reduced level, a value of its own. Several defaults
+    // are equal, so with them a setting used in place of another would go unnoticed.
+    static void TuneApart(AudioManager& m) {
+        m.manualTimeJingle = 1.4f;
+        m.volumeReductionLevel = 0.3f;
+        m.timeFadeOutFromMenu = 2;
+        m.timeReductionFromMenu = 0.6f;
+        m.timeFadeInFromMenu = 1;
+        m.timeFadeInToMenu = 2.5f;
+        m.timeFadeOutWin = 0.8f;
+        m.timeReductionWin = 1.2f;
+        m.timeFadeInWin = 1.5f;
+    }
+    // A manager in the current scene with a 0.8 s jingle and 20 s of music, started. `tune` may
+    // change its settings before its first frame; without it the defaults stay.
+    AudioManager* Place(const std::function<void(AudioManager&)>& tune = {}) {
         auto* go = engine::GameObject::create("Music");
         jingle = Source(go, "Jingle", Tone("jingle", 0.8));
         music = Source(go, "Main", Tone("main", 20));
         auto* m = go->addComponent<AudioManager>();
         m->jingleClip = jingle;
         m->mainClip = music;
+        if (tune) tune(*m);
         // The sources are assigned before this frame because the manager looks for its jingle on
         // it; without one it logs a warning, as the last test shows.
         frames(1);
         return m;
     }
     // Places a manager and runs until its music plays at full volume.
-    AudioManager* PlaceAndRunToMenu() {
-        AudioManager* m = Place();
-        // The music starts 1.0 s after the jingle, although the jingle lasts just 0.8 s, so 1.1 s
-        // leaves it about 0.1 s into the loop.
-        seconds(1.1);
+    AudioManager* PlaceAndRunToMenu(const std::function<void(AudioManager&)>& tune = {}) {
+        AudioManager* m = Place(tune);
+        // The music starts manualTimeJingle after the jingle (1.0 s by default), although the
+        // jingle lasts just 0.8 s, so this leaves it about 0.1 s into the loop.
+        seconds(m->manualTimeJingle + 0.1);
         return m;
     }
     // Steps through `points` (offsets from now, rising), checking each.
@@ -235,6 +251,46 @@
     Expect({{0.8, 0, false}, {1.55, 0, false}});
 }
 
+TEST_F(AudioManagerTest, TheMusicWaitsForTheJingleTimeThatIsSet) {
+    Place(TuneApart);
+    // The default wait of 1.0 s would have started the music by now.
+    seconds(1.3);
+    ASSERT_EQ(engine::audio::playLog().size(), 1u);
+    seconds(0.2);
+    const auto& log = engine::audio::playLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].clip, "main");
+    EXPECT_NEAR(log[1].time - log[0].time, 1.4, 0.03);
+}
+
+TEST_F(AudioManagerTest, AWorkshopAndTheMenuAfterItFollowTheirOwnTimesAndLevel) {
+    AudioManager* m = PlaceAndRunToMenu(TuneApart);
+    m->OnLoadingFromMenu(false);
+    // The fade out ends at 2.0 s, the silence at 2.6 s and the fade in at 3.6 s.
+    Expect({{1.0, 0.5f, true},
+            {2.05, 0, false},
+            {2.55, 0, false},
+            {3.1, 0.15f, true},
+            {3.65, 0.3f, true}});
+    m->OnReturnMenu();
+    // From 0.3 to 1 over 2.5 s.
+    Expect({{1.25, 0.65f, true}, {2.55, 1, true}});
+}
+
+TEST_F(AudioManagerTest, AWinFollowsItsOwnTimesAndNotThoseOfLeavingTheMenu) {
+    AudioManager* m = PlaceAndRunToMenu(TuneApart);
+    m->OnLoadingFromMenu(false);
+    seconds(3.8);
+    ASSERT_NEAR(music->volume, 0.3, 0.01);
+    m->OnWinWorkshop();
+    // The fade out ends at 0.8 s, the silence at 2.0 s and the fade in at 3.5 s.
+    Expect({{0.4, 0.15f, true},
+            {0.85, 0, false},
+            {1.95, 0, false},
+            {2.75, 0.15f, true},
+            {3.55, 0.3f, true}});
+}
+
 TEST_F(AudioManagerTest, LeavingTheMenuThroughTheTransitionDucksOnClosingOnceAndSurvivesTheSceneChange) {
     AudioManager* m = PlaceAndRunToMenu();
     auto* transition = Moonfern::Tools::Transition::Instance();
